Simplify how `syncTextsOnly` handles its writing phase. Today the staged files are cleaned up by hand: two failure exits call one cleanup lambda, a third has its own loop, and an exception skips the cleanup altogether. The base's code hashes are also refreshed in two separate places, in the middle of the writing.

Staged files that never go into place should be removed whichever way the function is left, without each exit having to remember it. The hashes should be refreshed in one place, once both sides are written. Apart from the cleanup after an exception, results, error texts and the order of writing must stay the same.

The writing phase of `syncTextsOnly` has a fixed order, which the comment above the staging loop explains. Library texts are staged beside their files, folder texts are committed to the store, and only then are the staged files put in place. That order is right and I keep it. What bothers me is how much bookkeeping surrounds it, because the staged files have to be tracked by hand from the first `stageFile` call to the last `placeStagedFile` call.

Cleanup is currently written in two forms for three exits. When staging fails, the `discardAll` lambda runs before the return. When the store reports a write failure, `discardAll` runs again. When placing a file fails, `discardAll` would be wrong, since some files are already in place, so a separate loop starts at `i + 1` and discards the rest. Each form is correct, but a new early return between staging and placing would leave temporary files in the user's folder unless its author remembered the right form.

There is a fourth way out that none of these forms covers. If anything between staging and placing throws, for example an allocation failure while the tree is reloaded, the vector of `StagedFile` values is destroyed, but the files it describes stay on disk. `StagedFile` is a plain struct holding two paths and a flag, so its destruction cleans up nothing.

The second awkwardness is the hash bookkeeping. For texts from the folder, `codeHash` is set inside the commit branch, before any file has gone into place. For texts from the library, it is set inside the placing loop, by looking the text up again with `changes.fromLibrary.at(at)`. Both do the same job, and the summary at the top of the source already says that the base's hashes and stamps are updated last. The code only partly matches that description.

My answer to the first problem is a small class, `StagedTexts`, in the anonymous namespace. It owns the staged files together with the node index of each one, and its `next_` member is the position of the first file not yet handed to `placeStagedFile`. Its destructor discards everything from `next_` on. The same rule then serves all the exits: with `next_` at 0 it discards every staged file, and after some placements it discards only the remainder. Copying is deleted, because two owners would discard the same files twice.

The detail that needs care is the file whose placement fails. `placeStagedFile` removes the temporary file itself in that case, and the present loop accordingly starts discarding at the file after it. So `placeNext` advances `next_` before it calls `placeStagedFile`, which means a failed file counts as handled and the destructor does not touch it. If `next_` advanced only on success, the destructor would discard a file that has already been removed.

Take three library texts staged in the order A, B, C, where placing B fails. Under the present code, A is placed and `filesWritten` becomes 1. Then `i` is 1, the inner loop starts with `j` equal to 2 and discards C, and the outcome is returned with the reason in `outcome.error`. Under the new code, A is placed and `filesWritten` is again 1. The call for B moves `next_` to 2 and returns false, and the destructor discards index 2, which is C. A stays in place in both cases, and the base is not rewritten.

Now suppose that staging C fails instead. At present, `staged` holds A and B, and `discardAll` discards both before the return. In the new code, `stage` returns false without storing anything for C, `next_` is still 0, and the destructor discards A and B. `stageFile` promises to leave nothing behind for the text it could not write, so C needs no treatment in either version.

I considered a smaller step, a free function that discards from a given position and is called at each of the three exits. It would merge the two loops, but every exit would still have to call it with the right position, and an exception would still skip it. Tying the cleanup to an object's lifetime also matches the surrounding code, where `RecordStore::Transaction` already ends the commit through its scope. The cost is that destructors are implicitly `noexcept`, so an exception escaping from `discardStagedFile` would terminate the program. It probably ignores removal errors quietly, since it returns nothing and has no reason parameter, but that should be checked.

The discard now happens slightly later on the write failure path, after `libraryWriteFailure(store)` has built its message rather than before. That message is about the library and takes only the store, so the order should make no difference to the text. `libraryChanged` is still set before the check and therefore still reports that the tree was reloaded.

I could let the class place all its files in one call and take the stamps in a second loop afterwards. I decide against that, because each stamp should be taken right after its file is placed. A longer gap would give an outside edit more time to slip in before `stampFile` runs, and such an edit would then be recorded as already synced. So the loop in `syncTextsOnly` stays, asking for `nextNode` and then calling `placeNext`, and it takes the stamp for that one node before moving on. Keeping the index beside each file also means that the loop does not rely on walking `fromLibrary` in the same order twice.

For the hashes, one loop over both maps, placed just before the memo stamp is read, replaces the two separate assignments. This is safe because `base` is a local copy and is written to disk only further down, so when it changes in memory is invisible to callers. If the store write or a placement fails, the function returns before the loop, and nothing has been saved, just as today. On success, a folder text at index 4 and a library text at index 7 both end up with `codeHash` equal to `textHash` of their stored code, the same values as before. The second lookup with `at(at)` also disappears.

Nothing outside this source has to follow. The signature of `syncTextsOnly` stays as it is, and the whole sync in `syncFolder` calls it first and gets the same optional outcome. The saved base keeps its format, since only the moment of the assignments changes. The summary at the top gains a sentence on the removal of staged files, because that is now a guarantee of the whole writing phase rather than something each exit arranges.

A test should pin down the failure paths, as those are what the restructuring touches. With two library texts and the second one impossible to stage, the outcome should carry an error and the folder should hold no leftover temporary file. With a placement that fails halfway, the files already placed should stay, `filesWritten` should count only those, and the rest should be gone. On the success side, a sync with one text changed in the folder and another in the library should be followed by reading the base back and finding each node's `codeHash` equal to `textHash` of its new text, which shows that both hashes reached the base.

@@ -5,8 +5,9 @@
  * listing stamps, then per-file stamps. The library side reads records whose memo stamp is newer
  * than the base. writableInPlace and describeSteps then decide whether the plan goes ahead.
  * Writing follows a fixed order: library texts are staged beside their files, folder texts are
- * committed to the store, and the staged files are put in place. Last, the base's hashes and
- * stamps are updated and the base is rewritten.
+ * committed to the store, and the staged files are put in place. A staged file that is never put
+ * in place is removed again, whichever way the sync ends. Last, the base's hashes and stamps are
+ * updated and the base is rewritten.
  */
 #include "sync/text_sync.h"
 
@@ -184,6 +185,42 @@
     return true;
 }
 
+// The library's texts staged beside their files, each with its node's place in the base. The files
+// not yet handed to placeStagedFile when this goes away are discarded, so no way out of a sync
+// has to do it.
+class StagedTexts final {
+public:
+    StagedTexts() = default;
+    ~StagedTexts() {
+        for (std::size_t i = next_; i < files_.size(); ++i) {
+            discardStagedFile(files_[i].second);
+        }
+    }
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+
+    // Writes `text` beside `target`; false with `reason` when it cannot be written.
+    bool stage(std::size_t at, const fs::path& target, std::string_view text,
+               std::string& reason) {
+        StagedFile file;
+        if (!stageFile(target, text, file, reason)) {
+            return false;
+        }
+        files_.emplace_back(at, std::move(file));
+        return true;
+    }
+
+    bool hasPending() const { return next_ < files_.size(); }
+    // The node whose file placeNext puts in place; only while hasPending().
+    std::size_t nextNode() const { return files_[next_].first; }
+    // A file that cannot be placed counts as handled too, as placeStagedFile removes it itself.
+    bool placeNext(std::string& reason) { return placeStagedFile(files_[next_++].second, reason); }
+
+private:
+    std::vector<std::pair<std::size_t, StagedFile>> files_;
+    std::size_t next_ = 0;  // the first file not yet handed to placeStagedFile
+};
+
 // The probe sits next to the base; for example, "x/base" gives "x/base.clock".
 fs::path clockProbe(const fs::path& basePath) {
     fs::path probe = basePath;
@@ -253,22 +290,14 @@
     // The library's texts are written beside their files first, then the folder's texts are
     // committed to the library, and only then do the files go into place: a failure on either
     // side leaves both as they were.
-    std::vector<std::pair<std::size_t, StagedFile>> staged;
-    const auto discardAll = [&staged] {
-        for (const auto& [at, file] : staged) {
-            discardStagedFile(file);
-        }
-    };
-    // If staging fails, the files already staged are discarded and the outcome carries stageFile's
-    // error. A non-null result then means an attempt was made.
+    StagedTexts staged;
+    // If staging fails, the outcome carries stageFile's error. A non-null result then means an
+    // attempt was made.
     for (const auto& [at, code] : changes.fromLibrary) {
-        StagedFile file;
-        if (!stageFile(folderPath(folder, std::string(base->nodes[at].path)), toFileText(code),
-                       file, outcome.error)) {
-            discardAll();
-            return outcome;
-        }
-        staged.emplace_back(at, std::move(file));
+        if (!staged.stage(at, folderPath(folder, base->nodes[at].path), toFileText(code),
+                          outcome.error)) {
+            return outcome;
+        }
     }
     if (!changes.fromFolder.empty()) {
         {
@@ -282,33 +311,22 @@
         library.loadTree();
         library.syncParentLinks(parentPositionWrites);
         outcome.libraryChanged = true;
-        // The staged files are discarded so the folder is left as it was. libraryChanged stays
+        // No staged file goes into place, so the folder is left as it was. libraryChanged stays
         // true because the store was already touched.
         if (store.hasWriteFailure()) {
-            discardAll();
             outcome.error = libraryWriteFailure(store);
             return outcome;
         }
-        // Storing the new hashes in the base makes the next sync treat these texts as already
-        // synced.
-        for (const auto& [at, code] : changes.fromFolder) {
-            base->nodes[at].codeHash = textHash(code);
-        }
     }
     std::set<std::string> touchedDirectories;
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        const std::size_t at = staged[i].first;
-        // If placing a file fails, only the files not yet placed are discarded. Files already
-        // placed stay, and the base is not rewritten.
-        if (!placeStagedFile(staged[i].second, outcome.error)) {
-            for (std::size_t j = i + 1; j < staged.size(); ++j) {
-                discardStagedFile(staged[j].second);
-            }
+    while (staged.hasPending()) {
+        const std::size_t at = staged.nextNode();
+        // If placing a file fails, the files already placed stay, and the base is not rewritten.
+        if (!staged.placeNext(outcome.error)) {
             return outcome;
         }
         const std::string path(base->nodes[at].path);
         ++outcome.filesWritten;
-        base->nodes[at].codeHash = textHash(changes.fromLibrary.at(at));
         // Placing the file changed its stamp, so it is taken again; otherwise the next sync would
         // read the file once more.
         changes.stamps[at] = stampFile(folder, path);
@@ -327,6 +345,13 @@
     for (FileStamp& watched : base->watched) {
         if (touchedDirectories.count(watched.path) != 0) {
             watched = stampFile(folder, watched.path);
+        }
+    }
+    // Both sides hold the changed texts by now. Storing their hashes in the base makes the next
+    // sync treat them as already synced.
+    for (const auto* texts : {&changes.fromFolder, &changes.fromLibrary}) {
+        for (const auto& [at, code] : *texts) {
+            base->nodes[at].codeHash = textHash(code);
         }
     }
     const std::int64_t memoStamp = store.lastMemoStamp();
